Make the game clock's arithmetic exact. Game time is worked out in single-precision floats, so a family that runs more than about 194 days without a speed change gets a clock that stalls and jumps, and some speeds come out a second short after only minutes. Changing the speed, or working out the offline time on load, also reads the persistent clock twice, so a tick between the readings costs a second. Want whole-second results that are exact at any running speed, with each of these operations based on one moment. Stopped clocks, clocks set back and the upper limit must behave as now.

CGameClock::Now turns persistent seconds into game seconds by converting Speed to a float rate, converting the elapsed seconds to a float and dividing one by the other. Everything that goes in is a whole number and so is the result, but the middle step has only the 24 bits of precision of a float. The error comes from that step alone. The rules around it for a stopped clock, a clock that went back and the end of the range are sound.

The first way it goes wrong is a long run. Take Base 0, Origin 0 and Speed 10, which is real time. At persistent second 16,777,217 the float conversion rounds to 16,777,216, so Now is one second behind. Two seconds later, at 16,777,219, it rounds up to 16,777,220 and is one second ahead. From there the clock can only move in steps of two, and the steps widen as the elapsed time grows. That point is 2^24 seconds after Origin, about 194 days. A player who leaves the speed alone for that long can plausibly reach it, because Origin otherwise moves only at a rebase.

The second way needs no long run. With Speed 3 the rate is 0.3f, which is slightly more than three tenths. After 300 elapsed seconds the exact answer is 1000 game seconds, but the float quotient is just below 1000 and the conversion to uint32_t truncates it to 999. With whole numbers, 300 * 10 / 3 is 1000, and the 194-day example gives 16,777,217 and 16,777,219 as it should.

Using double would push the first limit far out, and it was tempting as the smallest change. But it would keep a rate that cannot represent most tenths, and truncation after a rounded division is exactly what fails at Speed 3. Speed is already an integer in tenths, so multiplying the seconds by 10 and dividing by Speed in uint64_t has no rounding except the intended floor. The largest product is ten times UINT32_MAX, which fits easily.

The other weakness is reading the clock twice. SetSpeed stores Now() in Base and then calls PersistentNow() again for Origin. If the persistent clock ticks between the two calls, Base covers time up to the first second while Origin starts at the next one, and the second between them belongs to neither. LoadFrom has the same shape: it measures the absence against its local now, then calls StoppedSeconds(), which takes a reading of its own. A tick there makes the stopped time one second too long and can leave OfflineSeconds one second short.

Both problems are solved by computing from a reading that is passed in. I want GameTimeAt(now) and StoppedSecondsAt(now) as file-local functions, with the public Now and StoppedSeconds reduced to calling them with PersistentNow(). SetSpeed and LoadFrom then each use one reading for everything. These functions can stay static in this source file, since Speed, Origin and Base are public members, so the header does not change and no caller has to.

The existing edge rules have to survive the move. A stopped clock must return Base before anything touches Origin, because Origin marks when the stop began and StoppedSeconds depends on it. A running clock whose reading is before Origin still rebases Origin to that reading. Elapsed time is then zero and the result is Base, just as it is today.

A negative Speed needs its own thought. Today the quotient is negative, the test for a positive value fails and Now returns Base. A plain integer division by a negative value converted to unsigned would instead divide by a huge number, which happens to give zero for many inputs but says nothing about the intent. I prefer an explicit check that returns no game seconds when the speed is zero or below. That also keeps the division safe from zero on its own.

The upper limit becomes simpler. There are currently two clamps, one for the float quotient and one for the addition to Base. With a 64-bit sum, a single std::min against UINT32_MAX covers both. For example, with Speed 1, Base 0 and 500,000,000 elapsed seconds, the scaled value is 5,000,000,000 and both the present and the new arithmetic return UINT32_MAX. This needs the algorithm header, and the same std::min can limit the stopped time subtracted in LoadFrom. I also compare Speed with zero directly in IsStopped, which gives the same answer as comparing the rate. GetRate itself stays a float for whoever wants the ratio.

I leave one behaviour alone on purpose. SetSpeed stores whole game seconds, so at Speed 20 a change after three real seconds keeps one game second and drops the unfinished half. Carrying it over would mean moving Origin back, and Origin is also the start of the stopped time, so StoppedSeconds would then count time before the stop. That is a separate decision from making the conversion exact.

The game takes deadlines by adding seconds to Now, for instance for the store's hold and for house object timers, so a clock that advances one second at a time matters more to it than the total over half a year. Tests should pin the two readings around 2^24 at Speed 10, the 300-second case at Speed 3, the limit at Speed 1, and a negative Speed that returns Base. The tick between two readings is hard to provoke without a controllable clock, so there I rely on each operation plainly using a single local value.

@@ -5,6 +5,7 @@
 #include "engine/qevLog.h"
 #include "engine/qevUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int32_t CGameClock::Speed = 10;
@@ -15,39 +16,50 @@
 
 static uint32_t PersistentNow() { return uint32_t(qevElapsedSeconds()); }
 
-uint32_t CGameClock::Now() {
-    float rate = float(Speed) / 10.0f;
-    if (rate == 0.0f) return Base;
-    uint32_t t = PersistentNow();
-    uint32_t elapsed = 0;
-    if (t > Origin) {
-        elapsed = t - Origin;
-    } else if (t < Origin) {
-        // The persistent clock went back: rebase rather than run backwards.
-        Origin = t;
-    }
-    // A slow rate can scale a long absence past what game time holds: it stops at the end.
-    float scaled = float(elapsed) / rate;
-    if (!(scaled > 0.0f)) return Base;
-    uint32_t step = scaled >= 4294967296.0f ? UINT32_MAX : uint32_t(scaled);
-    return step > UINT32_MAX - Base ? UINT32_MAX : Base + step;
+// Seconds from one persistent time to another; none if the clock went back between them.
+static uint32_t SecondsBetween(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// Game seconds that pass in this many persistent seconds, at a speed in tenths. Whole numbers
+// throughout: a float counts single seconds only up to 2^24 of them, about 194 days.
+static uint64_t GameSecondsIn(uint32_t seconds, int32_t speed) {
+    // Stopped, or a damaged negative speed: no game time passes.
+    if (speed <= 0) return 0;
+    return uint64_t(seconds) * 10 / uint32_t(speed);
 }
+
+// The game time at one reading of the persistent clock. A caller that needs more than one
+// value of the same moment takes the reading once and passes it on.
+static uint32_t GameTimeAt(uint32_t now) {
+    // The origin of a stopped clock tells since when it stands: leave it alone.
+    if (CGameClock::IsStopped()) return CGameClock::Base;
+    // The persistent clock went back: rebase rather than run backwards.
+    if (now < CGameClock::Origin) CGameClock::Origin = now;
+    uint32_t elapsed = SecondsBetween(CGameClock::Origin, now);
+    // A low speed value can scale a long absence past what game time holds: it stops at the end.
+    uint64_t gameTime = CGameClock::Base + GameSecondsIn(elapsed, CGameClock::Speed);
+    return uint32_t(std::min<uint64_t>(gameTime, UINT32_MAX));
+}
+
+// How long the clock has been stopped at one reading of the persistent clock; 0 if it runs.
+static uint32_t StoppedSecondsAt(uint32_t now) {
+    return CGameClock::IsStopped() ? SecondsBetween(CGameClock::Origin, now) : 0;
+}
+
+uint32_t CGameClock::Now() { return GameTimeAt(PersistentNow()); }
 
 float CGameClock::GetRate() { return float(Speed) / 10.0f; }
 
-bool CGameClock::IsStopped() { return GetRate() == 0.0f; }
+bool CGameClock::IsStopped() { return Speed == 0; }
 
-uint32_t CGameClock::StoppedSeconds() {
-    if (!IsStopped()) return 0;
-    uint32_t t = PersistentNow();
-    return t > Origin ? t - Origin : 0;
-}
+uint32_t CGameClock::StoppedSeconds() { return StoppedSecondsAt(PersistentNow()); }
 
 void CGameClock::SetSpeed(int32_t speed) {
     if (speed == Speed) return;
     int32_t newSpeed = speed == 999 ? 0 : speed;
-    Base = Now();
-    Origin = PersistentNow();
+    // One reading for both: a tick between two readings would drop a second.
+    uint32_t now = PersistentNow();
+    Base = GameTimeAt(now);
+    Origin = now;
     PreviousSpeed = Speed;
     Speed = newSpeed;
 }
@@ -91,8 +103,8 @@
     // An origin after now (the persistent clock restarted since): rebase there, as Now would.
     if (Origin > now) Origin = now;
     // A clock set back since the save would wrap into years of absence: count none.
-    OfflineSeconds = now > savedAt ? now - savedAt : 0;
-    uint32_t stopped = StoppedSeconds();
-    OfflineSeconds = stopped >= OfflineSeconds ? 0 : OfflineSeconds - stopped;
+    OfflineSeconds = SecondsBetween(savedAt, now);
+    // Time spent stopped is no absence; it is measured at the same reading.
+    OfflineSeconds -= std::min(StoppedSecondsAt(now), OfflineSeconds);
     return true;
 }
